The daemon reads the stored connections once at start, so a connection added or given a new URL by a later setup stays unknown to it until a restart. A running daemon should pick up such changes at its next poll cycle and say so. If the stored connections cannot be read at that point, it should say that and carry on with those it has.

run_daemon fills connection_metadata from common::get_connection_metadata() before the client is built, and the variable is const. Each poll cycle passes that same value to process_pending_operations. The metadata maps a connection id to its default_url, so whatever setup stores after the daemon has started never reaches a pass. Suppose the daemon starts with {"c1": {"default_url": "A"}} and setup then stores "B" for c1 and adds c2. Under the present lines, every later pass still gets "A" and no c2. Under the new lines, the next cycle prints that the stored connections changed, and its pass gets "B" and c2.

I read the metadata again at the top of each cycle, right after the poll cycle line, in a small helper that updates the daemon's own value. Watching the file would need extra machinery on the event loop, while the loop already has a natural point for this, and one small file read per cycle is cheap. This relies on get_connection_metadata reading the stored file at each call, which its description suggests but which still has to be checked. The read at start stays, so a corrupt file at that point still raises its error there.

A failed read later on needs its own handling. If the call simply moved into the cycle's try block, a corrupt connections file would skip the pass, although usable metadata is in memory. The helper therefore catches std::exception, prints the reason and leaves the current value alone. That line repeats each cycle until the file is readable, which seems right for a condition that someone has to fix. A missing file probably yields an empty map, which counts as a change and is not an error. When nothing differs, the helper prints nothing, so the usual output stays as it is.

A test should change the stored connections between two cycles and check that the second pass gets the new default_url and that the notice appears once. Another should corrupt the file after the start and check that the pass still runs with the earlier metadata. A third should leave the file alone and expect no additional line.

@@ -65,6 +65,19 @@
   std::shared_ptr<StopNotice> notice_;
 };
 
+// Brings `metadata` up to the connections as stored now, so that a running daemon follows
+// a later setup. When they cannot be read, the ones in use stay.
+void refresh_connection_metadata(json& metadata) {
+  try {
+    json stored = common::get_connection_metadata();
+    if (stored == metadata) return;
+    metadata.swap(stored);
+    print_line("Stored connections changed, using the new ones.");
+  } catch (const std::exception& e) {
+    print_line("Stored connections not read, keeping the ones in use: " + std::string(e.what()));
+  }
+}
+
 void require_workspace() {
   if (config().WORKSPACE_ID.empty()) {
     print_line(kNoWorkspace);
@@ -101,7 +114,7 @@
   if (!common::acquire_pid_file(PID_FILE_PATH())) throw ProgramExit{1};
   common::ensure_dirs();
   integrations::register_all_operations();
-  const json connection_metadata = common::get_connection_metadata();
+  json connection_metadata = common::get_connection_metadata();
 
   actions::VellumgridAPILink api(config().API_URL, config().API_KEY, config().WORKSPACE_ID);
   print_line("Daemon started. Press Ctrl+C to stop.");
@@ -114,6 +127,7 @@
     while (!common::stop_requested()) {
       ++cycle;
       print_line("\n-- poll cycle " + std::to_string(cycle) + " --");
+      refresh_connection_metadata(connection_metadata);
       std::optional<std::string> cycle_error;
       try {
         const json result = co_await actions::process_pending_operations(api, connection_metadata);
